The special-file tests look at how the programs answer when given a FIFO, a device or a folder, but not at what they leave on disk. They should also fail if the test's FIFO or folder is replaced, removed or filled, or if the encoder leaves a .qrx file in the test folder after refusing a name. A refusal that still damages files is a bug worth catching.

SetUp makes a FIFO named pipe and an empty folder named folder.qrs, and after that no check in the fixture looks at them again. The encoder loop is satisfied by three things: no timeout, exit code 1, and an error output that starts with the failure box. A program could give the right answer and still overwrite the FIFO with a regular file, or write something into the folder, and these lines would not notice.

Take the encoder run on folder.qrs. Suppose it prints the expected box and exits with 1, but has already created folder.qrx. Under the present lines that run passes. With the new check, EncodedFiles returns a list holding folder.qrx, the comparison with an empty list fails, and gtest prints the stray name together with the input name. When nothing is left behind, the list is empty and the result is the same as today. I expect the encoder to behave this way already, since it reports that it cannot open the input and probably has not reached the output by then.

For the FIFO and the folder I put the checks in TearDown, because every test of the fixture starts from the same two objects and none should alter them. Repeating the checks in each loop would name the guilty input more precisely, but a later test could easily forget them. The .qrx check stays inside the encoder loop, where the name is at hand. I match on the extension and do not demand an exact folder listing, because a build with coverage or similar tooling may drop its own files in the working folder, and those are no fault of the encoder.

TearDown also runs when the mkfifo assertion in SetUp fails, so the folder may not exist at that point. fs::is_empty throws on a missing path, so I assert that the folder is still a directory before asking whether it is empty. For /dev/zero the new check covers only the test folder: an output placed next to the device itself would go unseen, and I do not want the test to inspect /dev. The list holds plain strings rather than paths, which keeps gtest's failure output readable.

@@ -22,6 +22,22 @@
   void SetUp() override {
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir_ / "folder.qrs");
+  }
+  // Whatever a test ran, the pipe and the folder are still what SetUp made.
+  void TearDown() override {
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe")) << "pipe was removed or replaced";
+    ASSERT_TRUE(fs::is_directory(dir_ / "folder.qrs")) << "folder.qrs was removed or replaced";
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder.qrs")) << "something was written into folder.qrs";
+  }
+  // The names of the encoder's output files in the test's folder.
+  std::vector<std::string> EncodedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".qrx") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
   }
   // Runs the script; the last transcript line.
   std::string Run(const std::string& script, int expectedExit) {
@@ -84,6 +100,8 @@
     EXPECT_FALSE(r.timedOut) << name;
     EXPECT_EQ(r.exitCode, 1) << name;
     EXPECT_EQ(r.err.rfind(std::string("box\t16\tエラー\t") + name + "を開けませんでした。", 0), 0u) << r.err;
+    // A refused name leaves no output behind, not even an empty one.
+    EXPECT_EQ(EncodedFiles(), std::vector<std::string>()) << name;
   }
 }
 
